Rolling back to an enclosing savepoint fails in PostgreSQL when an inner savepoint was released earlier and that release is still waiting to be sent. If a later statement spoils the transaction, the waiting release goes ahead of the rollback, the server refuses it, and the rollback never runs. Work that the enclosing savepoint should have saved is then lost. Such a rollback should succeed whether or not the transaction is spoilt, still in one round trip. Rolling back to a savepoint that is itself still waiting should send what it sends today. The statement text reported with a refused rollback may change.

The engine delays savepoint statements to save round trips. `LiberarPuntoGuardado` keeps the first release in `pendientes_` instead of sending it, and `PonerPuntoGuardado` appends a following savepoint to the same text. `VolverAPuntoGuardado` does not wait: it calls `Todas` with its own statement, so everything waiting goes to the server first and the rollback comes last in the same text.

That order is wrong exactly when a rollback matters most. Once a statement fails inside a PostgreSQL transaction, the server refuses everything except a statement that ends the transaction or rolls back to a savepoint. `RELEASE SAVEPOINT` is among the refused ones. When the first statement of a text with several statements is refused, the server skips the rest, so the `ROLLBACK TO SAVEPOINT` behind the release never runs.

The comment above `PonerPuntoGuardado` argues that the delay is harmless. It considers a later savepoint, and a failure outside every savepoint. It leaves out a third case: the failure happens after an inner savepoint was released but still inside an outer one. There the outer savepoint is alive on the server and could rescue the transaction, but the waiting release stands in the way.

A concrete sequence shows it. The program sets `copia`, sets `lote` and releases `lote`. Nothing waits when the two savepoints are set, so both go at once, and only the release stays in `pendientes_`. A release alone waits for the next savepoint statement or the commit, so an ordinary statement that now fails does not take it along. Rolling back to `copia` then sends `RELEASE SAVEPOINT lote;ROLLBACK TO SAVEPOINT copia`. The server rejects the first part, and the caller gets an error although `copia` is still there.

With the new code, the same call sends `ROLLBACK TO SAVEPOINT lote;RELEASE SAVEPOINT lote;ROLLBACK TO SAVEPOINT copia`. The first statement is allowed in a spoilt transaction and makes it sound again. The release is then accepted, and the last statement goes back to `copia`. It is still one text and one round trip.

Going back to `lote` first undoes whatever ran since `lote` was set, including statements that ran after its release was asked for. That would be wrong ahead of most statements, but here it costs nothing. `copia` is older than `lote`, so the final rollback discards all of that work anyway. In a sound transaction the outcome is therefore the same as today.

The simplest alternative is to drop the waiting release, since rolling back to an older savepoint destroys the newer ones. It works when the names differ. It breaks when the outer and inner savepoints share a name, because the server resolves a name to the newest savepoint that has it. The rollback would then stop at the inner one. It would also hide a misuse that is an error today: releasing an outer savepoint and then rolling back to one inside it. Keeping the release, made safe by its own rollback, preserves both results without comparing names.

Another alternative is to send every release at once. That would cure the problem, but it would give up the saving the waiting exists for, since the copy sets and releases a savepoint around each batch of rows. The fault lies only in what precedes a rollback, so I change only that and keep the rules about when statements wait.

The other case to separate is a target that is itself still waiting. Suppose `pendientes_` holds `RELEASE SAVEPOINT lote;SAVEPOINT lote` and the caller rolls back to `lote`. The savepoint is not on the server yet, so it has to be set before anything can return to it. Both the present and the new code send `RELEASE SAVEPOINT lote;SAVEPOINT lote;ROLLBACK TO SAVEPOINT lote`. Going back to the old `lote` first would be a real error here, because it would undo a batch already considered stored.

That waiting case can still fail if the transaction is already spoilt, for instance by a fetch on a cursor that is still open. I leave it so. The target never existed on the server, and no other savepoint is known to stand for the same state, so an error is the honest answer. `Todas` has emptied the queue by then, so a following rollback to an enclosing savepoint goes out alone and can succeed.

To tell the two cases apart I read the waiting text back. It consists of statements this class wrote, separated by `;`, so splitting it and looking for the matching `SAVEPOINT` statement is enough. I compare without regard to case, because the names are sent unquoted and the server folds them. A structured queue would be cleaner, but the field is a `QString` in the class declaration, and the fix does not justify changing the class. Writing each of the three statements in one small function keeps the writer and the reader of that text in agreement.

Waiting savepoints that are not the target need no sending. If `pendientes_` holds the release of `lote` and a new savepoint `otro`, a rollback to `copia` would destroy `otro` as soon as it was set, so it is left out. Nothing can be waiting that is older than the target, because a savepoint reaches the server only together with everything that waited before it. Joining texts moves into one function, which `Todas` and `PonerPuntoGuardado` use too, and an empty side still adds no separator.

One difference is visible to callers besides the rollback now succeeding. If the server refuses the text, for example because the outer savepoint does not exist, the statement carried by the error probably shows the new sequence. The long comment also has to change, since its claim covers too few cases. I divide it so that each rule sits above the function that applies it.

A test against a real server should set two nested savepoints, release the inner one, make a statement fail, and roll back to the outer one. It should then check that a further insert and the commit succeed, and that only rows written before the outer savepoint and after the rollback remain. The same sequence should run without the failure, and with both savepoints sharing one name. A last case should release `lote`, set it again and roll back to it at once, and check that the rows of the first batch survive.

@@ -6,7 +6,59 @@
 #include "framework/perfil_odbc_postgres.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The savepoint statements, each written in one place: those waiting are
+// kept as their text, and told apart again by it.
+QString SentenciaPoner(const QString& nombre) {
+    return QStringLiteral("SAVEPOINT ") + nombre;
+}
+
+QString SentenciaVolver(const QString& nombre) {
+    return QStringLiteral("ROLLBACK TO SAVEPOINT ") + nombre;
+}
+
+QString SentenciaLiberar(const QString& nombre) {
+    return QStringLiteral("RELEASE SAVEPOINT ") + nombre;
+}
+
+// Two texts of statements as one; either may be empty.
+QString Unidas(const QString& primera, const QString& segunda) {
+    if (primera.isEmpty()) return segunda;
+    if (segunda.isEmpty()) return primera;
+    return primera + u';' + segunda;
+}
+
+// True when one of the statements waiting in `espera` sets the savepoint
+// `nombre`, which is then not on the server yet. The names go unquoted, so
+// the server does not tell their case apart either.
+bool EsperaPonerse(const QString& espera, const QString& nombre) {
+    return espera.split(u';').contains(SentenciaPoner(nombre), Qt::CaseInsensitive);
+}
+
+// What has to go of the statements waiting in `espera` ahead of a rollback
+// to a savepoint older than all of them. A release goes behind a rollback
+// to its own savepoint, which a spoilt transaction accepts and which makes
+// it sound for the release; what that undoes, the older savepoint undoes
+// anyway. The release itself is not left out: the older savepoint may have
+// the same name, and the server takes the newest of a name. A savepoint
+// waiting is left out, since the rollback would drop it at once.
+QString AntesDeVolver(const QString& espera) {
+    const QString cabeza = SentenciaLiberar(QString());
+    const QStringList sentencias = espera.split(u';');
+    QString texto;
+    for (const QString& sentencia : sentencias) {
+        if (!sentencia.startsWith(cabeza)) continue;
+        const QString liberado = sentencia.mid(cabeza.size());
+        texto = Unidas(texto, Unidas(SentenciaVolver(liberado), sentencia));
+    }
+    return texto;
+}
+
+}  // namespace
 
 bool MotorPostgres::Reconoce(const QString& nombreMotor) {
     return nombreMotor.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive);
@@ -105,39 +157,58 @@
 }
 
 QString MotorPostgres::Todas(const QString& sentencia) {
-    QString texto = std::exchange(pendientes_, QString());
+    const QString texto = std::exchange(pendientes_, QString());
     puntoPendiente_ = false;
-    if (!sentencia.isEmpty()) texto = texto.isEmpty() ? sentencia : texto + u';' + sentencia;
-    return texto;
+    return Unidas(texto, sentencia);
 }
 
 // A released savepoint stays on the server until a savepoint statement of
-// the program's goes (or the commit): nothing that runs meanwhile can tell,
-// since a later savepoint is rolled back to on its own, and a failure
-// outside every savepoint spoils the transaction with or without it; the
-// release is then what tells that it is spoilt. The savepoint that follows
-// a release waits in turn for the next statement and goes in its text, in
-// the same round trip: the copy sets and releases one around each batch.
-// The first savepoint goes at once, so that a transaction begins on a
-// connection known to work. A second release waits for nobody (the
-// transaction's own, before the commit, which tells whether the
-// transaction still stands): it goes at once, with what was waiting.
+// the program's goes (or the commit), and nothing that runs meanwhile can
+// tell: a later savepoint is rolled back to on its own, and a rollback to
+// an earlier one takes the released one with it (VolverAPuntoGuardado). A
+// failure outside every savepoint spoils the transaction with or without
+// it; the release is then what tells that it is spoilt.
+//
+// The savepoint that follows a release waits in turn for the next statement
+// and goes in its text, in the same round trip: the copy sets and releases
+// one around each batch. The first savepoint goes at once, so that a
+// transaction begins on a connection known to work.
 void MotorPostgres::PonerPuntoGuardado(const QString& nombre) {
-    const QString punto = QStringLiteral("SAVEPOINT ") + nombre;
+    const QString punto = SentenciaPoner(nombre);
     if (pendientes_.isEmpty()) {
         MotorOdbc::Ejecutar(punto, {});
         return;
     }
-    pendientes_ += u';' + punto;
+    pendientes_ = Unidas(pendientes_, punto);
     puntoPendiente_ = true;
 }
 
+// A rollback mostly follows a failure, and a transaction that a failure has
+// spoilt accepts a rollback to a savepoint but no release: a release sent
+// ahead as it is would be refused, and the rollback behind it never run.
+//
+// A savepoint already on the server is older than all that waits, so what
+// waits goes in the form a spoilt transaction accepts. A savepoint that
+// still waits has to be set before it can be rolled back to, and what was
+// done before it has to stay: the statements go as they are. If the
+// transaction was spoilt before they went (by a fetch of a read still open,
+// say), the server refuses them, for there is no such savepoint to go back
+// to; an earlier one can still be rolled back to afterwards.
 void MotorPostgres::VolverAPuntoGuardado(const QString& nombre) {
-    MotorOdbc::Ejecutar(Todas(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nombre), {});
-}
-
+    const QString vuelta = SentenciaVolver(nombre);
+    if (EsperaPonerse(pendientes_, nombre)) {
+        MotorOdbc::Ejecutar(Todas(vuelta), {});
+        return;
+    }
+    const QString previas = AntesDeVolver(Todas());
+    MotorOdbc::Ejecutar(Unidas(previas, vuelta), {});
+}
+
+// The first release waits. A second one waits for nobody (the transaction's
+// own, before the commit, which tells whether the transaction still
+// stands): it goes at once, with what was waiting.
 void MotorPostgres::LiberarPuntoGuardado(const QString& nombre) {
-    const QString liberacion = QStringLiteral("RELEASE SAVEPOINT ") + nombre;
+    const QString liberacion = SentenciaLiberar(nombre);
     if (pendientes_.isEmpty()) {
         pendientes_ = liberacion;
         return;
